The slider tests look at what is drawn in only one place: the fill of a BottomToTop slider at one value. The handle is not checked at all, and RightToLeft and TopToBottom sliders have no test. A fill growing from the wrong edge, or a handle left behind, would go unnoticed. Please have the tests confirm that fill and handle match the value after drags and code changes, including silent ones, in all four directions, with snapped values and with a range starting below zero. The toggle's check should likewise be confirmed after silent and notifying changes.

The slider tests are strong on values and weak on what the player sees. The vertical test is where a drawn rectangle is read: it lays the canvas out by hand, takes the fill's `screenRect()` and expects it to run from y 400 to y 500. The other slider checks compare `value()`, `normalizedValue()`, the reported changes or the press and release counts. A slider with a correct value and a wrong picture would therefore pass nearly everything.

The gap matters because a slider has a clear contract for its picture. The fill is stretched from the start edge to the value, and the handle is centred on the value along the slider. `SliderDirection` has four members, and each one decides which edge is the start edge and which way the value grows. RightToLeft and TopToBottom are the two where a sign or an edge is easiest to get wrong, and those two have no test.

A concrete case shows the blind spot. Take a TopToBottom slider at `topLeft(100, 100, 60, 400)`, whose track spans y 100 to y 500. A finger landing at y 200 should give 0.25 and a fill from 100 to 200. If the direction were treated like BottomToTop, the same finger would give 0.75 and a fill from 200 to 500. The present tests would pass either way, while the new test expects 0.25 and the 100 to 200 span.

I want one check that covers both visuals for any direction, so I put `expectVisuals` in the `SliderTest` fixture. It takes the slider, the pixel position of the start edge and the pixel position of the value. It picks x or y from `s.direction`, so a call reads the same for a horizontal and a vertical slider.

The alternative is to copy the four lines of the vertical test wherever a picture should be checked. That repeats the layout call and the axis arithmetic many times, and it invites a copy that checks the wrong axis. Computing the expected span inside the helper from `normalizedValue()` is also tempting, but it would repeat the slider's own arithmetic in the test. Literal pixel positions at each call keep the expectation independent of the code being tested.

The order of the two positions depends on the direction. For RightToLeft the start edge is at x 500 and the value lies to its left, so the fill's low side is the value and its high side is the start edge. Taking `std::min` and `std::max` of the two arguments handles this without a branch, and it needs the `<algorithm>` include. A fill growing from the wrong edge still fails, because its span differs from the expected one.

No frame runs in these tests, so rectangles stay as the last layout left them. The helper therefore calls `ui().layout()` itself before it reads anything, which removes the chance of forgetting that call in a test. It also asserts that both `fillRect` and `handleRect` are set, because dereferencing an empty `Ref` would crash rather than report a failure. A `SCOPED_TRACE` with the current value helps tell apart several calls in one test.

The vertical test then loses its hand-written rectangle checks but not their content. `expectVisuals(s, 500, 400)` still expects the fill to start at 400 and end at 500 within 0.01, and it adds that the handle is centred at y 400. I also set 0.75 from code there, which should put the value at y 200, so the vertical picture is checked at a second value and after a change without a finger.

In the test about notification, the silent setter is the interesting call. `setValueWithoutNotify(0.75f)` must skip the listeners, but the slider still has to show 0.75, so the fill should reach x 400 on a track from x 100 to x 500. An implementation that skipped the visuals together with the event would pass today, since only the value is compared after that call. I check the picture after the 0.25, 0.75 and clamped 2.0 calls, with expected positions of 200, 400 and 500.

The drag test runs at 1920 by 1080, which is 1.5 pixels per unit, so it is the right place to check that the visuals scale with the canvas. With the finger at x 300 the value is 0.25 and the fill should span 150 to 300, ending under the finger. At x 600 it should end at 600, and with the finger at x 2000 it should stop at the track's end, x 750, instead of running on.

Whole numbers give a case where the visuals must differ from the finger. The finger lands at x 232 and the value snaps to 3 on the 0 to 10 range, so the normalized value is 0.3. The handle then belongs at x 220, not at 232. A slider that placed its handle from the raw pointer position would satisfy the two existing checks and fail the new one.

The existing range starts at 0, so forgetting to subtract `minValue` would not show there. I add a slider from -1 to 1. `setNormalizedValue(0.75f)` should give 0.5, with the fill ending at x 400. Without the subtraction, 0.5 divided by the range of 2 gives 0.25, which puts the end at x 200. A finger at x 200 then has to give -0.5, which covers the opposite conversion.

The toggle has the same kind of gap on a smaller scale. Its check graphic is compared after the tap, but not after `setIsOnWithoutNotify(false)` or `setIsOn(true)`. I expect it to be disabled after the first call and enabled after the second, and I also state outright that a release elsewhere leaves the toggle on. The list of seen events stays as it is, because the extra lines only read state.

Some limits are deliberate. I check positions along the slider's axis only, since the thickness of the fill and handle is a styling choice of the factory. I also leave out the picture at value 0, where the fill has no length, because how an empty fill is treated still has to be checked in the slider's implementation. The new expectations rest on the documented behaviour of the slider and toggle, so they should hold without any change to the widgets themselves.

@@ -1,4 +1,6 @@
-// Slider values from code and from a finger, fill rects following them, and toggles.
+// Slider values from code and from a finger, fill rects and handles following them in all four
+// directions, and toggles.
+#include <algorithm>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -23,6 +25,24 @@
         s.onRelease.add([this] { ++releases; });
         return s;
     }
+    // Checks both visuals along the slider's axis, in window pixels: the fill spans from the
+    // track's start edge to the value, and the handle is centred on the value. No frame is run in
+    // these tests, so the layout is asked for by hand before the rectangles are read.
+    void expectVisuals(const Slider& s, float startEdge, float valueAt) {
+        SCOPED_TRACE(::testing::Message() << "slider value " << s.value());
+        ASSERT_NE(s.fillRect.get(), nullptr);
+        ASSERT_NE(s.handleRect.get(), nullptr);
+        ui().layout();
+        const bool vertical =
+            s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom;
+        Rect fill = s.fillRect->screenRect();
+        Vec2 handle = s.handleRect->screenRect().center();
+        float low = vertical ? fill.y : fill.x;
+        float high = low + (vertical ? fill.h : fill.w);
+        EXPECT_NEAR(low, std::min(startEdge, valueAt), 0.01f);
+        EXPECT_NEAR(high, std::max(startEdge, valueAt), 0.01f);
+        EXPECT_NEAR(vertical ? handle.y : handle.x, valueAt, 0.01f);
+    }
     std::vector<float> changes;
     int presses = 0, releases = 0;
 };
@@ -33,9 +53,12 @@
     Slider& s = slider(SliderDirection::LeftToRight, topLeft(100, 100, 400, 40));
     start();
     s.setValue(0.25f);
+    expectVisuals(s, 100, 200);
     s.setValueWithoutNotify(0.75f);
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    expectVisuals(s, 100, 400);  // silent for the listeners, but still shown
     s.setValue(2.0f);  // clamped to the range
+    expectVisuals(s, 100, 500);
     // The clamped 2.0 has already left the value at 1, so this call must stay silent. Of the four
     // calls only the first and third are heard.
     s.setValue(1.0f);  // no change, no event
@@ -66,11 +89,14 @@
     start({1920, 1080});  // 1.5 pixels per unit: the track spans x 150..750 in pixels
     down(0, {300, 170});
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    expectVisuals(s, 150, 300);  // the fill ends under the finger
     // (600 - 150) / 600 = 0.75, although y 900 is far below the track, which ends at 210.
     move(0, {600, 900});  // leaving the track sideways keeps the drag
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    expectVisuals(s, 150, 600);
     move(0, {2000, 170});
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    expectVisuals(s, 150, 750);  // stops at the track's end, not at the finger
     move(0, {-50, 170});
     up(0, {-50, 170});
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
@@ -82,12 +108,40 @@
     down(0, {130, 400});  // 100 units above the bottom edge at y 500
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
     up(0, {130, 400});
-    // No frame is run here, so the layout is asked for by hand before the fill's rectangle is
-    // read.
-    ui().layout();
-    Rect fill = s.fillRect->screenRect();
-    EXPECT_NEAR(fill.y, 400.0f, 0.01f);
-    EXPECT_NEAR(fill.y + fill.h, 500.0f, 0.01f);
+    expectVisuals(s, 500, 400);
+    s.setValue(0.75f);
+    expectVisuals(s, 500, 200);
+}
+
+TEST_F(SliderTest, RightToLeftSliderGrowsFromItsRightEdge) {
+    Slider& s = slider(SliderDirection::RightToLeft, topLeft(100, 100, 400, 40));
+    start();
+    down(0, {200, 120});  // 300 of the 400 units away from the right edge at x 500
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    expectVisuals(s, 500, 200);
+    move(0, {400, 120});  // back towards the start edge
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    expectVisuals(s, 500, 400);
+    move(0, {-50, 120});  // past the left end, which is the maximum here
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    expectVisuals(s, 500, 100);
+    up(0, {-50, 120});
+    s.setValue(0.5f);
+    expectVisuals(s, 500, 300);
+}
+
+TEST_F(SliderTest, TopToBottomSliderGrowsDownwards) {
+    Slider& s = slider(SliderDirection::TopToBottom, topLeft(100, 100, 60, 400));
+    start();
+    down(0, {130, 200});  // 100 units below the top edge at y 100
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    expectVisuals(s, 100, 200);
+    move(0, {130, 400});
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    expectVisuals(s, 100, 400);
+    up(0, {130, 400});
+    s.setValue(0.5f);
+    expectVisuals(s, 100, 300);
 }
 
 TEST_F(SliderTest, SliderRangeAndWholeNumbers) {
@@ -101,6 +155,22 @@
     down(0, {100 + 400 * 0.33f, 120});
     EXPECT_FLOAT_EQ(s.value(), 3.0f);
     EXPECT_NEAR(s.normalizedValue(), 0.3f, 1e-5f);
+    // The visuals show the snapped value at x 220, not the finger at x 232.
+    expectVisuals(s, 100, 220);
+}
+
+TEST_F(SliderTest, RangeStartingBelowZeroFillsFromItsMinimum) {
+    Slider& s = slider(SliderDirection::LeftToRight, topLeft(100, 100, 400, 40));
+    s.minValue = -1.0f;
+    s.maxValue = 1.0f;
+    start();
+    s.setNormalizedValue(0.75f);  // -1 + 2 * 0.75
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    EXPECT_NEAR(s.normalizedValue(), 0.75f, 1e-5f);
+    expectVisuals(s, 100, 400);
+    down(0, {200, 120});  // a quarter of the way: -1 + 2 * 0.25
+    EXPECT_NEAR(s.value(), -0.5f, 1e-4f);
+    expectVisuals(s, 100, 200);
 }
 
 TEST_F(SliderTest, TwoFingersOneOnASliderOneOnAButton) {
@@ -117,6 +187,7 @@
     // The track runs from y 700 up to y 300, so y 400 is 300 of its 400 units: 0.75.
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
     EXPECT_TRUE(hb.isPressed());
+    expectVisuals(s, 700, 400);
     up(4, {1150, 400});
     EXPECT_TRUE(hb.isPressed());
     up(7, {200, 575});
@@ -138,9 +209,12 @@
     EXPECT_TRUE(check->enabled());
     down(0, {120, 120});
     up(0, {600, 600});  // lifted elsewhere: no flip
+    EXPECT_TRUE(t.isOn());
     // Switched off silently first, as the tap left it on; only then is setIsOn(true) a real
     // change. The two entries seen are the tap and that call.
     t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->enabled());  // silent, but the check still goes
     t.setIsOn(true);
+    EXPECT_TRUE(check->enabled());
     EXPECT_EQ(seen, std::vector<bool>({true, true}));
 }
